The Windows drive test maps a drive letter, creates folders on it and makes its root the current folder, but undoes this only in its last lines. A failed assertion or an exception before that leaves the mapping, the folders and the current folder behind for later tests. The held-file test likewise closes its writer only if it gets that far. Both should give back what they took however they end. The drive test should also cover more ".." spellings, the message for a missing file, and the folders listed at the root.

The drive test changes three things that outlive it: the definition of `Q:` when the runner supplies no drive, the folders `PICTURE` and `help`, and the process's current folder. At present all three are restored by plain statements at the bottom of the test body. Nothing else restores them, so they are put back only when control reaches that bottom.

Control can leave earlier in several ways. Each `ASSERT_TRUE` in the preparation returns from the test on failure, and some of them stand after the `DefineDosDeviceW` call. Further down, `lister.SetRoot` throws an `Exception` when a folder does not resolve or cannot be read, and opening a file throws `EFOpenError`. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process, so whatever was left behind meets that next test.

Take the case where `lister.SetRoot(drive)` throws. Under the present code the current folder is still `Q:\`, both folders still exist, and `Q:` is still defined. The local `disc` is destroyed during unwinding, and it probably cannot remove its temporary folder completely while that folder is the process's current one. Later tests would then start from a drive letter that should no longer exist, and their failures would hide the first one.

With the new code the same exception destroys `start`. Its destructor sets the current folder back to `old_`, removes the two paths recorded in `made_`, and removes the definition of `Q:` because `mapped_` is true. The member `disc_` is destroyed after the destructor body has run, so the temporary folder goes only after the drive letter has stopped pointing at it. The first failure is then the one left to read.

The held-file test has a smaller form of the same weakness. It keeps the writer as a raw `HANDLE` and calls `::CloseHandle(writer)` after the loop of refused paths. An exception in that loop would leave `held.txt` open, and because the handle is opened without delete sharing, the temporary folder could not be removed either. The program already has `FileDescriptor`, which on Windows owns a file `HANDLE` and treats -1 as holding nothing, and `INVALID_HANDLE_VALUE` is exactly -1. So I use that class and do not write a second owner.

The writer must still be released in the middle of that test, because the last check reads `held.txt` and expects `x`. Assigning an empty `FileDescriptor` closes the held handle at the same point where `::CloseHandle` stands now. This relies on move assignment closing what the target holds, which is the stated contract of these owners. If it did not, the read that follows would be refused and the test would fail visibly.

For the drive I write a small class, `StartDrive`, in the anonymous namespace. The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown` and several shorter tests on top of it. I decide against that because every one of those tests would define the same `Q:` or fill the same runner's drive. If the runner starts tests in parallel processes, one test's cleanup would pull the drive from under another. One test with one owner avoids this and keeps the test's name.

GoogleTest's fatal assertions cannot be used in a constructor, so the preparation sits in ordinary `void` functions: `Map`, `Write` and `Enter`. A fatal failure inside such a function returns only from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed preparation step ends the test. The destructor uses `EXPECT_TRUE`, which is non-fatal and therefore allowed there.

The order in the destructor matters. The current folder has to leave the drive first, since Windows does not remove a folder that is a process's current one. Then the folders go, while the drive letter still resolves, and the definition goes last. Today a failing `QDir::setCurrent(old)` ends the test before any removal. In the new order that failure is still reported, and the remaining cleanup is attempted anyway.

Partial preparation needs care, because cleanup now also runs after a failure in `Map`. If `DefineDosDeviceW` fails, `name_` is still empty, and a path built from it would name `/PICTURE` at the root of whatever drive is current. The destructor therefore never builds paths itself. It removes only what `Write` has recorded after a successful `mkpath`, and it removes the drive definition only if `Map` made it. A drive supplied through `TAVELO_TEST_DRIVE` stays mapped, as it does today.

With the cleanup settled, the test can carry more checks about the drive root. At present one spelling, `base` followed by `\..\picture`, pins down that nothing climbs above the root. The resolver's rule is wider: any `..` component fails with `ENOENT`. I keep the existing spelling and add `Q:/../picture`, `\..\picture` and `..\picture`, because a path with a drive letter, one from the current drive's root and a relative one probably find their root in different ways.

I also add `picture\..\help`. An ordinary path normalisation would turn it into `help`, which exists on this drive, so a resolver that normalised first would succeed where `ENOENT` is promised. Today no check in this test would notice that, whereas the new loop fails and prints the offending path. The folder test at the root is extended as well: a lister for `otFolders` has to give three items, the root itself, then `help`, then `PICTURE`. That order is case-blind, since a byte comparison would put `PICTURE` first.

The last addition concerns what the user reads. The test already checks that `text\A\1.txt` becomes `Q:/text/A/1.txt` for messages, but it does not check the message itself from a drive root. Since no folder `text` exists there, opening that path has to report `Cannot open file "Q:/text/A/1.txt". No such file or directory`. This catches a doubled separator after the colon, which is the likely mistake when a relative path is joined to a folder that already ends in one.

All existing expectations stay, including the root's text and the single item for a lister of files. The new ones follow from documented rules of the resolver and the lister, so they should hold without any change to the program. What remains to be checked on a real run is the runner's drive: the three-item count assumes that the mapped folder is empty, which the present comment already requires. No other helper needs to change, and nothing outside the tests is affected.

@@ -55,6 +55,59 @@
     }
     return QStringLiteral("opened");
 }
+
+// A drive whose root becomes the current folder. However the test ends, the
+// old current folder comes back, the folders made go, and so does a drive
+// letter mapped here. The steps assert: call them in ASSERT_NO_FATAL_FAILURE.
+class StartDrive {
+public:
+    StartDrive() = default;
+    ~StartDrive()
+    {
+        // The drive cannot be cleared while its root is the current folder.
+        EXPECT_TRUE(QDir::setCurrent(old_));
+        for (const QString& folder : made_)
+            QDir(folder).removeRecursively();
+        if (mapped_)
+            ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Q:", nullptr);
+    }
+    StartDrive(const StartDrive&) = delete;
+    StartDrive& operator=(const StartDrive&) = delete;
+
+    const QString& Name() const { return name_; }  // upper-case, "Q:"
+
+    // A drive letter mapped to an empty folder by the test's runner (Wine's
+    // dosdevices), else one made here for a folder, as subst makes one.
+    void Map()
+    {
+        name_ = qEnvironmentVariable("TAVELO_TEST_DRIVE").toUpper();
+        if (!name_.isEmpty())
+            return;
+        ASSERT_TRUE(::DefineDosDeviceW(0, L"Q:", Wide(disc_.Root()).c_str())) << ::GetLastError();
+        mapped_ = true;
+        name_ = QStringLiteral("Q:");
+    }
+    // A file in a folder directly under the drive's root.
+    void Write(const QString& folder, const QString& file, const QByteArray& bytes)
+    {
+        const QString path = name_ + QStringLiteral("/") + folder;
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        made_ << path;
+        QFile f(path + QStringLiteral("/") + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << f.errorString().toStdString();
+    }
+    void Enter()
+    {
+        ASSERT_TRUE(::SetCurrentDirectoryW(Wide(name_ + QStringLiteral("\\")).c_str())) << ::GetLastError();
+    }
+
+private:
+    test::Disc disc_;  // removed last, when no drive leads to it any more
+    const QString old_ = QDir::currentPath();
+    QString name_;
+    QStringList made_;
+    bool mapped_ = false;
+};
 
 }  // namespace
 
@@ -102,9 +155,10 @@
     disc.Write(QStringLiteral("text/plain.txt"), "plain");
     disc.Enter();
     MakeFile(Wide(disc.Path(QStringLiteral("text/AUX.txt"))), "not the device");
-    const HANDLE writer = ::CreateFileW(Wide(disc.Path(QStringLiteral("text/held.txt"))).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    FileDescriptor writer(reinterpret_cast<FileDescriptor::Native>(
+        ::CreateFileW(Wide(disc.Path(QStringLiteral("text/held.txt"))).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                      nullptr, OPEN_EXISTING, 0, nullptr)));
+    ASSERT_TRUE(writer) << ::GetLastError();
     const struct {
         const char* path;
         const char* cause;
@@ -121,7 +175,7 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(AbsoluteForMessage(path), QString::fromUtf8(c.cause)))
             << c.path;
     }
-    ::CloseHandle(writer);
+    writer = FileDescriptor();  // the writer lets go of the file
     EXPECT_EQ(ReadAll(QStringLiteral("TEXT\\aux.txt")), QByteArray("not the device"));
     EXPECT_EQ(ReadAll(QStringLiteral("text\\held.txt")), QByteArray("x"));
 }
@@ -130,22 +184,12 @@
 // on it (two separators after the colon) and "Q:/" spellings lead into it.
 TEST(WindowsDrives, ADriveRootIsTheStartFolder)
 {
-    // A drive letter mapped to an empty folder by the test's runner (Wine's
-    // dosdevices), else one made here for a folder, as subst makes one.
-    QString drive = qEnvironmentVariable("TAVELO_TEST_DRIVE").toUpper();
-    test::Disc disc;
-    if (drive.isEmpty()) {
-        ASSERT_TRUE(::DefineDosDeviceW(0, L"Q:", Wide(disc.Root()).c_str())) << ::GetLastError();
-        drive = QStringLiteral("Q:");
-    }
-    ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/PICTURE")) && QDir().mkpath(drive + QStringLiteral("/help")));
-    for (const auto& [path, bytes] : {std::pair{QStringLiteral("/PICTURE/One.jpg"), QByteArray("slide")},
-                                      std::pair{QStringLiteral("/help/help.txt"), QByteArray("help")}}) {
-        QFile f(drive + path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(::SetCurrentDirectoryW(Wide(drive + QStringLiteral("\\")).c_str()));
+    StartDrive start;
+    ASSERT_NO_FATAL_FAILURE(start.Map());
+    ASSERT_NO_FATAL_FAILURE(start.Write(QStringLiteral("PICTURE"), QStringLiteral("One.jpg"), "slide"));
+    ASSERT_NO_FATAL_FAILURE(start.Write(QStringLiteral("help"), QStringLiteral("help.txt"), "help"));
+    ASSERT_NO_FATAL_FAILURE(start.Enter());
+    const QString drive = start.Name();
 
     const QString base = RememberStartDirectory();
     EXPECT_EQ(base, drive.toLower() + QStringLiteral("\\"));
@@ -161,15 +205,22 @@
     }
     EXPECT_EQ(ReadAll(QStringLiteral("help/help.txt")), QByteArray("help"));
     EXPECT_EQ(AbsoluteForMessage(QStringLiteral("text\\A\\1.txt")), drive + QStringLiteral("/text/A/1.txt"));
-    // Nothing climbs above a drive's root.
-    EXPECT_EQ(ResolvePath(base + QStringLiteral("\\..\\picture")).error, ENOENT);
+    EXPECT_EQ(Cause(QStringLiteral("text\\A\\1.txt")),
+              QStringLiteral("Cannot open file \"%1/text/A/1.txt\". No such file or directory").arg(drive));
+    // Nothing climbs above a drive's root, however the path is spelled; a ".."
+    // that would stay on the drive is refused as well.
+    for (const QString& path : {base + QStringLiteral("\\..\\picture"), drive + QStringLiteral("/../picture"),
+                                QStringLiteral("\\..\\picture"), QStringLiteral("..\\picture"),
+                                QStringLiteral("picture\\..\\help")})
+        EXPECT_EQ(ResolvePath(path).error, ENOENT) << path.toStdString();
     lister.SetRoot(drive);
     EXPECT_EQ(lister.Root(), drive + QStringLiteral("\\"));
     EXPECT_EQ(lister.Items.Count(), 1);
 
-    ASSERT_TRUE(QDir::setCurrent(old));
-    QDir(drive + QStringLiteral("/PICTURE")).removeRecursively();
-    QDir(drive + QStringLiteral("/help")).removeRecursively();
-    if (qEnvironmentVariableIsEmpty("TAVELO_TEST_DRIVE"))
-        ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Q:", nullptr);
-}
+    // The root's folders, in name order whatever their case.
+    TShellTreeView folders(otFolders);
+    folders.SetRoot(drive);
+    ASSERT_EQ(folders.Items.Count(), 3);
+    EXPECT_EQ(folders.Items[1].Text, QStringLiteral("help"));
+    EXPECT_EQ(folders.Items[2].Text, QStringLiteral("PICTURE"));
+}
